A shell script that is marked executable but has no "#!" line runs when it is typed at a terminal, yet starting it from this program fails with the system's format error. People who set up a task with such a script see it refused for no obvious reason. Please let these scripts start under /bin/sh with their arguments, whether they are given by path or found on PATH. An empty executable file may count as such a script. Binaries built for another machine, and files that do begin with "#!", should still be refused as they are today.

`SpawnedProgram::start` builds `words` from the executable and its arguments, calls `settings.spawn` once, and treats every non-zero result the same way: it puts `errorText(failure)` into `error` and returns null. One of those results is `ENOEXEC`, which the kernel gives for a file that has execute permission but no format it recognises. A text file without an interpreter line falls into that group, although a shell would run it without complaint.

The difference comes from who handles the refusal. Interactive shells and `execvp` react to `ENOEXEC` by giving the file to a shell. The `spawn` method probably ends in `posix_spawnp`, which in current glibc searches PATH but does not make that second attempt. I still have to check this, but the new code depends only on `spawn` returning `ENOEXEC`, which is one of the error numbers it can return.

This matters most for tasks. The task code passes an executable and its arguments to `start` and takes the reason for a failure from `result.error`. The executable there is probably the user's choice, so a small home-made script is a likely input. The callers that start `xdg-open` gain nothing from this, but they lose nothing either, because a first attempt that succeeds never reaches the new branch.

I keep the direct attempt first and react only to `ENOEXEC`. Starting everything through a shell would put an extra program in front of ordinary executables and would turn a missing file into a shell that starts and then fails, so `start` could no longer report the reason. With the fallback, a result such as `ENOENT` or `EACCES` from the first attempt still goes straight to `errorText`.

A shorter route would be `sh -c` with a command that executes its arguments, because the shell would then do both the PATH search and the retry. The trouble is a binary for another processor, which also gives `ENOEXEC`. Some shells would try to interpret its bytes, and the caller would get a running program with a baffling syntax error instead of a failed start. I therefore want to look at the file before choosing the shell, and for that I need its path.

`locate` supplies the path. A name with a slash is returned as it is. Otherwise the function goes through PATH in order, treats an empty entry as the current folder, and uses "/bin:/usr/bin" when PATH is not set. It accepts only a regular file that passes `access` with `X_OK`, because a directory can carry the execute bit too. If nothing fits, the result is empty and `spawnScript` answers `ENOEXEC`, so the original error survives.

`isPlainScript` reads up to 256 bytes from the start of the file and says yes when they neither begin with "#!" nor contain a zero byte. An ELF header has zero bytes within its first 16, so foreign binaries are rejected at once. A file that cannot be opened or read is rejected as well, which is sensible because the shell could not read it either. An empty file passes, and `/bin/sh` then ends successfully without doing anything, just as it does at a terminal.

I leave files with "#!" alone on purpose. Such a file names its own interpreter, and quietly running a Python script under `/bin/sh` would be worse than an error. The check also helps with an awkward PATH: if an earlier folder holds a script whose interpreter is missing, the system's search may pass over it while `locate` stops there. In that case the start is still refused, and the wrong file is not run under the shell.

Take PATH as "/usr/local/bin:/usr/bin" and a file `/usr/local/bin/backup` that contains only `echo done`, started as `backup` with the argument `--all`. Today `words` is `backup`, `--all`, the single call gives `ENOEXEC`, and the caller gets null. With the fallback, `locate` returns `/usr/local/bin/backup`, and the second call runs `/bin/sh` with the words `sh`, `/usr/local/bin/backup`, `--all`. The script therefore sees its full path as `$0` and `--all` as `$1`.

Now take `/opt/tool`, an ELF binary for a different processor. The present code reports the text for `ENOEXEC`. The new code returns the path unchanged because it holds a slash, finds a zero byte in the header, and `spawnScript` returns `ENOEXEC` again, so the caller sees the same null and the same text. If `/bin/sh` itself cannot be started, its error number is the one reported, since that is the attempt that failed last.

Nothing changes in the public interface. The second attempt uses the same `SpawnSettings` object, so whatever has been arranged for the program's streams and signals applies to the shell too. The shell reads the script in its own process, so `pid` identifies the process that interprets it, as it would with a "#!/bin/sh" line. The first call has to receive a copy of `words`, because the fallback still needs them; moving them is safe only in the second call.

A test should write an executable script without an interpreter line that prints `$0` and `$1`, start it once by path and once through a temporary PATH folder, and compare the output and a chosen exit status. A second test should start an executable file with a zero byte near its beginning and expect null with a non-empty `error`. A file that contains only "#!" and a line break should be refused too, and an empty executable file should end with status 0. A case with a directory of the same name earlier on PATH would pin down the regular-file check.

@@ -5,11 +5,14 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -68,6 +71,44 @@
     return true;
   }
 };
+
+/// Where `executable` lies: as it stands when it holds a slash, else the first file on PATH that
+/// may be run; empty when there is none.
+std::string locate(const std::string& executable) {
+  if (executable.find('/') != std::string::npos) return executable;
+  const char* const path = std::getenv("PATH");
+  std::string_view folders = path != nullptr ? path : "/bin:/usr/bin";
+  while (true) {
+    const std::size_t colon = folders.find(':');
+    const std::string_view folder = folders.substr(0, colon);
+    // An empty entry is the current folder.
+    std::string candidate = folder.empty() ? "." : std::string(folder);
+    candidate += '/';
+    candidate += executable;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    if (colon == std::string_view::npos) return {};
+    folders.remove_prefix(colon + 1);
+  }
+}
+
+/// Whether the file is text without an interpreter line. The system refuses to run that, but a
+/// shell takes it as a script. Programs for other machines have zero bytes near their start.
+bool isPlainScript(const std::string& path) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
+  std::array<char, 256> head{};
+  ssize_t got = -1;
+  do {
+    got = ::read(file.number(), head.data(), head.size());
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return false;
+  const std::string_view text(head.data(), static_cast<std::size_t>(got));
+  return !text.starts_with("#!") && text.find('\0') == std::string_view::npos;
+}
 
 /// How the new program stands in the world.
 class SpawnSettings {
@@ -102,7 +143,7 @@
     }
   }
 
-  /// 0, or the number of the error.
+  /// 0, or the number of the error: ENOEXEC for a file that the system has no way to run.
   int spawn(pid_t& pid, const std::string& executable, std::vector<std::string> words) const {
     std::vector<char*> vector;
     vector.reserve(words.size() + 1);
@@ -110,6 +151,16 @@
     vector.push_back(nullptr);
     return ::posix_spawnp(&pid, executable.c_str(), &actions_, &attributes_, vector.data(),
                           environ);
+  }
+
+  /// Runs the file at `path` under the shell, with the same `words` as `spawn`. 0, or the number
+  /// of the error: ENOEXEC when the file is no script for the shell either.
+  int spawnScript(pid_t& pid, const std::string& path, std::vector<std::string> words) const {
+    if (path.empty() || !isPlainScript(path)) return ENOEXEC;
+    // The shell opens the script by its path, which the script then sees as $0.
+    words.front() = path;
+    words.insert(words.begin(), "sh");
+    return spawn(pid, "/bin/sh", std::move(words));
   }
 
  private:
@@ -149,7 +200,11 @@
   std::vector<std::string> words{executable};
   words.insert(words.end(), arguments.begin(), arguments.end());
   pid_t pid = -1;
-  const int failure = settings.spawn(pid, executable, std::move(words));
+  int failure = settings.spawn(pid, executable, words);
+  // Perhaps a script without an interpreter line: it runs from a terminal, so it runs here too.
+  if (failure == ENOEXEC) {
+    failure = settings.spawnScript(pid, locate(executable), std::move(words));
+  }
   if (failure != 0) {
     error = errorText(failure);
     return nullptr;
